Switching a net to the extended definition proposes spacing lists from the values last stored in the net, not from what stands in the dialog. Someone who types a new width, length, offset or spacing and then clicks the switch gets a list for the old net, and a list they typed or emptied themselves is not looked at either. The proposal should start from the sizes, offsets, spacings and lists now in the fields. An empty or zero size or spacing keeps its stored value, and offsets that leave no room give no list.

OnExtended takes its numbers from net, which is g_wap_net_def.current. The two proposed_list calls receive net.Breedte with net.OffsetLangsWap and net.HohLangsWap, and net.Lengte with net.OffsetDwarsWap and net.HohDwarsWap. ShowDefinition fills that record from the library and copies it into the edits. Traffic the other way happens when the fields are validated for saving or computing, so a value that has only been typed is still missing from the record when the switch is clicked.

The effect is a list that looks right but belongs to another net. Take a stored width of 2000, along offsets of 50 and 50 and a spacing of 150. The user types 3000 in the width field and ticks the switch. The present lines calculate 1900 / 150 = 12.67 and propose "12*150", although the dialog shows a width of 3000. With the typed width the calculation is 2900 / 150 = 19.33, and the proposal becomes "19*150".

The test for an empty list has the same flaw, because it looks at net.ExtLangsWap and net.ExtDwarsWap and not at the edits. If the record's list is empty and the user has already typed one, the proposal replaces the typed text. If the record holds a list and the user has cleared the field to get a fresh proposal, nothing is proposed. Both follow from the record lagging behind the dialog.

I want the switch to bring the layout part of the record up to date first and then run the two proposals as they stand. A helper in the anonymous namespace, take_layout, reads the two sizes, the four offsets, the two spacings and the two lists. It gets the window handle and the record, so it needs no new member in CNetDef and the class declaration stays as it is. The proposals keep their own conditions: the along list only when the switch is turned on, the cross list whichever way it is turned.

One alternative is to pass typed numbers to proposed_list and leave the record alone. That would put a list made for a width of 3000 into a record whose Breedte is still 2000. The preview is given this same record, so it would then draw the new list on the old width. Taking the sizes and the list together keeps the record consistent.

Another alternative is to run the full validation from the switch. As its declaration describes it, that shows a refusal and moves the focus at the first bad field, which is too heavy for a check box. A user halfway through a new net should be able to tick the switch without first completing every field. Reading only the layout fields, silently, suits this better.

Rounding needs care. ShowDefinition prints these eight values with "%.0f", so a stored width of 2000.4 appears as "2000". If I simply read the field back, clicking the switch would quietly turn 2000.4 into 2000. take_layout therefore formats the record's value in the same way and leaves it alone when the field still shows exactly that text. A definition nobody has typed in gets the same numbers into its proposal as today.

That comparison only works while both sides use one format. I give it a name, kLayoutFormat, and use it in ShowDefinition for the eight layout values as well as in take_layout. Otherwise a later change to the displayed precision would make every untouched field look typed. The diameters and reductions in the same block keep their own literals, because the helper does not read them.

An empty field has no number to offer, so the stored value stays. A typed 0 is accepted for an offset, since a bar may lie on the edge, but not for a size or a spacing, where it describes no net. In that case the proposal works from the last usable value. I prefer this to writing a zero spacing into a record that the preview draws, as I have not checked how the preview handles a zero spacing next to a real width.

Typed values also reach proposed_list before any range check has seen them. With a width of 1000, offsets of 600 and 600 and a spacing of 150, the quotient is -200 / 150 = -1.33, and the present cast would produce "-1*150". Under the new lines a negative quotient leaves the list empty. A quotient above INT_MAX also gives an empty list, because converting it to int is undefined and a long row of digits in a size field could reach it.

The smaller boundaries stay put. A quotient between 0 and 1 still gives a count of 0, as it does now, and a spacing below 0.001 still returns early with an empty list. Only a negative length between the offsets changes, including one such as -0.67 that used to be truncated to 0. Those offsets overlap, so no list is the honest answer.

The lists are copied straight from their edits into the record at WAP_NET_LIST_LEN, the size of both record fields. A typed list therefore survives the switch, and a cleared one counts as empty and gets a proposal under the existing rules. For the cross list that includes turning the switch off, because its condition never depended on the direction. I adjust the comments there to say that the lists in question are those in the fields.

One side effect deserves mention: after a click on the switch, the current definition holds the typed layout even though nothing has been saved. Validation already takes fields into the same record, also when it then refuses them, so this is not a new kind of state. A sheet drawn straight afterwards will probably show the typed sizes too, which matches the dialog. The library's working copy is not written by any of this.

A test should open a net with the values above, type 3000 as the width, tick the switch and expect "19*150" in the along list and 3000 in Breedte. Without typing, it should still get "12*150", and a fractional stored width should come through the click unrounded. Further cases are a typed list that survives, a cleared list that is proposed again, an empty width field that falls back to the stored width, and overlapping offsets that leave the list empty.

@@ -5,6 +5,7 @@
 // computing are in net_def_save.cpp.
 #include "meshes/net_def_dlg.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 
@@ -26,6 +27,10 @@
 // Catalogue texts, section 7: the message box title and "no libraries";
 // section 3: the caption.
 enum { kMsgTitle = 1, kMsgNoLibraries = 2, kCaption = 3 };
+
+// How the sizes, offsets and spacings stand in their edits. take_layout compares against this same
+// text to tell a typed value from a shown one, so both sides must use it.
+const wchar_t* const kLayoutFormat = L"%.0f";
 
 // The edits whose typing marks the net changed, and what the filter lets
 // through in them (null: anything; the digits-only edits refuse the rest
@@ -59,15 +64,57 @@
 }
 
 // "<count>*<spacing>" of one layer's bars, for a list switched on; empty
-// for a spacing that gives no bars (the count would divide by it).
+// for a spacing that gives no bars (the count would divide by it) and for
+// offsets that together exceed the size.
 void proposed_list(wchar_t (&list)[WAP_NET_LIST_LEN], double size, const double offsets[2], double spacing) {
   list[0] = L'\0';
   // A spacing below 0.001 gives an empty list instead of dividing by it.
   if (spacing < 0.001) return;
   // The count is the truncated quotient of the size minus both edge offsets over the spacing: size
   // 2000, offsets 50 and 50, spacing 150 gives 1900 / 150 = 12.67, so the list "12*150".
-  swprintf(list, WAP_NET_LIST_LEN, L"%d*%.0f", static_cast<int>((size - (offsets[0] + offsets[1])) / spacing),
-           spacing);
+  const double count = (size - (offsets[0] + offsets[1])) / spacing;
+  // The values may be typed ones that no check has seen yet, so a negative count and one that does
+  // not fit an int are possible here; neither makes a list.
+  if (count < 0 || count > INT_MAX) return;
+  swprintf(list, WAP_NET_LIST_LEN, L"%d*%.0f", static_cast<int>(count), spacing);
+}
+
+// One edit of the bar layout and the record field that belongs to it.
+struct LayoutField {
+  // Control id of the edit.
+  int id;
+  // Where its number is kept in the record.
+  double* value;
+  // An offset may be 0; a size or a spacing of 0 describes no net and is not taken.
+  bool zeroAllowed;
+};
+
+// Takes the sizes, offsets, spacings and both spacing lists from the edits of dlg into net, without
+// any message. An edit that holds no usable number leaves its field as it was.
+void take_layout(HWND dlg, NetDefinition& net) {
+  const LayoutField fields[] = {
+      {IDC_ND_LENGTH, &net.Lengte, false},
+      {IDC_ND_WIDTH, &net.Breedte, false},
+      {IDC_ND_HOH_LW, &net.HohLangsWap, false},
+      {IDC_ND_HOH_DW, &net.HohDwarsWap, false},
+      {IDC_ND_OFFSET_O, &net.OffsetLangsWap[0], true},
+      {IDC_ND_OFFSET_B, &net.OffsetLangsWap[1], true},
+      {IDC_ND_OFFSET_L, &net.OffsetDwarsWap[0], true},
+      {IDC_ND_OFFSET_R, &net.OffsetDwarsWap[1], true},
+  };
+  for (const LayoutField& field : fields) {
+    wchar_t typed[32] = L"", shown[64] = L"";
+    GetDlgItemTextW(dlg, field.id, typed, 32);
+    swprintf(shown, 64, kLayoutFormat, *field.value);
+    // An edit that still shows the record's value is skipped: reading it back would round a stored
+    // 2000.4 to the 2000 on display.
+    if (typed[0] == L'\0' || wcscmp(typed, shown) == 0) continue;
+    const double value = wcstod(typed, nullptr);
+    if (value > 0 || (value == 0 && field.zeroAllowed)) *field.value = value;
+  }
+  // The lists are plain text; an emptied one counts as empty in the record too.
+  GetDlgItemTextW(dlg, IDC_ND_EXT_LW, net.ExtLangsWap, WAP_NET_LIST_LEN);
+  GetDlgItemTextW(dlg, IDC_ND_EXT_DW, net.ExtDwarsWap, WAP_NET_LIST_LEN);
 }
 
 }  // namespace
@@ -324,18 +371,18 @@
     copy_text(net.library, library);
     copy_text(net.name, name);
     wap_net_read_definition(&net, 1, 1);
-    SetNumber(IDC_ND_LENGTH, L"%.0f", net.Lengte);
+    SetNumber(IDC_ND_LENGTH, kLayoutFormat, net.Lengte);
     SetNumber(IDC_ND_DIA_LW, L"%.1f", net.DiaLangsWap);
-    SetNumber(IDC_ND_HOH_LW, L"%.0f", net.HohLangsWap);
-    SetNumber(IDC_ND_OFFSET_O, L"%.0f", net.OffsetLangsWap[0]);
-    SetNumber(IDC_ND_OFFSET_B, L"%.0f", net.OffsetLangsWap[1]);
+    SetNumber(IDC_ND_HOH_LW, kLayoutFormat, net.HohLangsWap);
+    SetNumber(IDC_ND_OFFSET_O, kLayoutFormat, net.OffsetLangsWap[0]);
+    SetNumber(IDC_ND_OFFSET_B, kLayoutFormat, net.OffsetLangsWap[1]);
     SetNumber(IDC_ND_RED_L, L"%.0f", net.RedLangsWap[0]);
     SetNumber(IDC_ND_RED_R, L"%.0f", net.RedLangsWap[1]);
-    SetNumber(IDC_ND_WIDTH, L"%.0f", net.Breedte);
+    SetNumber(IDC_ND_WIDTH, kLayoutFormat, net.Breedte);
     SetNumber(IDC_ND_DIA_DW, L"%.1f", net.DiaDwarsWap);
-    SetNumber(IDC_ND_HOH_DW, L"%.0f", net.HohDwarsWap);
-    SetNumber(IDC_ND_OFFSET_L, L"%.0f", net.OffsetDwarsWap[0]);
-    SetNumber(IDC_ND_OFFSET_R, L"%.0f", net.OffsetDwarsWap[1]);
+    SetNumber(IDC_ND_HOH_DW, kLayoutFormat, net.HohDwarsWap);
+    SetNumber(IDC_ND_OFFSET_L, kLayoutFormat, net.OffsetDwarsWap[0]);
+    SetNumber(IDC_ND_OFFSET_R, kLayoutFormat, net.OffsetDwarsWap[1]);
     SetNumber(IDC_ND_LAP_LW, L"%.0f", net.LaslenLangsWap);
     SetNumber(IDC_ND_LAP_DW, L"%.0f", net.LaslenDwarsWap);
     SetNumber(IDC_ND_KG_M2, L"%.2f", net.GewichtM2);
@@ -412,16 +459,19 @@
 
 void CNetDef::OnExtended() {
   NetDefinition& net = g_wap_net_def.current;
+  // What the user typed since the net was read is taken first, so the lists below are proposed for
+  // the layout in the fields and a list typed there is kept.
+  take_layout(m_hWnd, net);
   net.UitgebreideDefinitie = IsDlgButtonChecked(IDC_ND_EXTENDED) ? 1 : 0;
   EnableLists(net.UitgebreideDefinitie != 0);
   // The along list counts bars across the width, so it is proposed from Breedte, the along offsets
-  // and the along spacing, and only when the switch is turned on and the list is empty.
+  // and the along spacing, and only when the switch is turned on and the list's field is empty.
   if (net.UitgebreideDefinitie && net.ExtLangsWap[0] == L'\0') {
     proposed_list(net.ExtLangsWap, net.Breedte, net.OffsetLangsWap, net.HohLangsWap);
     SetDlgItemText(IDC_ND_EXT_LW, net.ExtLangsWap);
   }
-  // The cross list is proposed from Lengte whenever it is empty, whichever way the switch was
-  // turned.
+  // The cross list is proposed from Lengte whenever its field is empty, whichever way the switch
+  // was turned.
   if (net.ExtDwarsWap[0] == L'\0') {
     proposed_list(net.ExtDwarsWap, net.Lengte, net.OffsetDwarsWap, net.HohDwarsWap);
     SetDlgItemText(IDC_ND_EXT_DW, net.ExtDwarsWap);
